A dropped web address is supposed to be fetched within 60 seconds, but that limit is only looked at between two reads of the body. While the fetch waits for the server to answer, or sits inside a read, nothing applies it. A server that sends its headers slowly can therefore hold the fetch far longer, and the user gets no picture and no message. The limit should cover the whole fetch, including those waits. When it runs out, the fetch should stop promptly and give the existing "it took longer than 60 seconds" reason. The other failure texts and the size limit should stay as they are.

The comment on the fetch constants promises that the whole fetch takes at most `kFetchSeconds`, which is 60, and that each read waits at most `kFetchReadSeconds`, which is 20. The second promise is handed to the session as its "timeout" option. The first is kept only by a `deadline` value that `fetch_picture` compares with `g_get_monotonic_time()` at the top of its read loop.

That comparison runs only when control returns to the loop, and the two calls that take the time both block. `soup_session_send` returns once there is an answer to look at, so connecting, sending the request and receiving the headers all happen before the first comparison. `g_input_stream_read` then blocks again on each round. Both calls get `nullptr` as their cancellable, so nothing outside can end them either.

The timeout of 20 seconds does not close this gap, because it limits a single wait and not their sum. Take a server that sends one header line every 15 seconds and needs twelve of them. No single wait reaches 20 seconds, so `soup_session_send` returns after about 180 seconds. If the status is 200, the loop then notices that the deadline is long past and reports that it took longer than 60 seconds, which is true but two minutes late. If the status is 404, the user waits the same 180 seconds and is told about the 404.

The body has a smaller version of the same problem. Suppose a read starts 50 seconds into the fetch and the server goes silent. The read gives up on its own after another 20 seconds, so the fetch ends at about 70 seconds with the socket's error text instead of the limit's. If the bytes do arrive after 19 seconds, they are appended and the next comparison rejects the fetch at 69 seconds.

What is needed is something that can interrupt a blocking call, and GIO already has it: both calls accept a `GCancellable`, and `g_cancellable_cancel` may be called from another thread. So I give the fetch one cancellable, pass it to `soup_session_send` and to every `g_input_stream_read`, and let a small class, `FetchClock`, cancel it once `kFetchSeconds` have passed.

The remaining question is who does the cancelling. A GLib timeout source on the main loop would avoid an extra thread, but it ties the limit to the loop being free to dispatch it, and the shell's own interface says that the loop may be busy drawing for a while. It would also mean that a fetch made without a running loop has no limit at all, whereas today the comparison in the read loop works anywhere. A short-lived thread waiting on a condition variable depends on neither. Its price is one sleeping thread per fetch, which is small next to a network transfer that the user started by hand.

Another option is to switch to the asynchronous calls with a private main context and put the timeout there. That would turn a function that reads from top to bottom into a chain of callbacks. `take_dropped_picture` is documented as a call that may take seconds and must stay off the loop thread, so blocking is fine here and only the missing upper bound is wrong.

The lifetime of the clock needs care. Its destructor sets `over_` under the mutex, notifies and joins, so a fetch that finishes in half a second does not wait for the rest of the 60 seconds. If the destructor runs before the thread has even reached its wait, the predicate is tested first and the thread leaves at once. `watch_` is the last member, so the mutex, the condition variable and the flag exist before the thread starts. The thread releases the mutex before it cancels, because cancelling runs whatever handlers are connected, and I don't want them to run under a lock of mine.

Cancelling changes what a failure looks like, and that has to be handled or the message gets worse. An interrupted call reports a cancellation error, and passing its text on would tell the user that an operation was cancelled when nobody cancelled anything. So `why_failed` asks the clock first and answers with the same sentence about 60 seconds that the loop uses. Only otherwise does it take the error's message, or the fallback text "no answer" or "the transfer broke off". An ordinary error that lands just after the limit is also reported as the limit, which is still accurate, because the time really is up.

I keep a check at the top of the read loop, now as `clock.ran_out()`. A stream may hand out bytes it has already buffered without looking at the cancellable, and I would rather not depend on how each layer behaves there. With the check in place, a fetch past its limit stops before the next read in any case.

Every early exit in `fetch_picture` after the request is sent today has to remember to call `done()`, which drops the stream, the message and the session. Adding a clock that must also be stopped makes that habit riskier, since a `std::thread` destroyed while still joinable terminates the program. I therefore let scope do the work: the clock stops in its destructor, and a small `Owned` template holds the references to the message, the session, the stream and the cancellable. It converts to the plain pointer, so the calls on those objects read as before. Declaration order gives the right teardown, with the stream going first, then the clock, then the session and the message.

With the new lines, the server with twelve slow headers is cut off at about 60 seconds inside `soup_session_send`, and both the 200 and the 404 variant give "it took longer than 60 seconds". The read that starts at 50 seconds is interrupted about 10 seconds later with the same reason. A server that answers 404 straight away still produces the status text, because that branch only loses its cleanup call. A body above 64 MiB is still refused, both from the announced length and while reading.

One new failure is possible: starting a `std::thread` can throw when the system has no threads left. At that point the message and the session are already held by `Owned`, so nothing leaks, but the exception leaves `fetch_picture`. How the command's worker deals with it still has to be checked. I accept this, because a process that cannot start a thread is probably failing elsewhere too.

A test should use a local server that accepts the connection and trickles header lines at intervals below 20 seconds, and it should expect the error about 60 seconds to arrive close to that mark. A second case should send a 200 and part of the body and then fall silent around the 50th second, expecting the same reason and empty bytes. A third should serve a small picture immediately and check that the call returns its bytes without delay, which pins down that the clock is woken and not waited out. These cases are slow because the limit is a constant, so they probably belong in a separate, longer run.

@@ -1,8 +1,11 @@
 #include "platform/gtk/drop.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -19,7 +22,8 @@
 // a large picture, and a page that has moved on never asks for them).
 constexpr size_t kKeptDrops = 2;
 // A dropped web address is fetched only as a picture: at most this many bytes, each read
-// waiting at most kFetchReadSeconds, the whole fetch at most kFetchSeconds.
+// waiting at most kFetchReadSeconds, the whole fetch at most kFetchSeconds, also while it
+// waits for the server (FetchClock).
 constexpr size_t kMaxFetchBytes = size_t(64) << 20;
 constexpr guint kFetchReadSeconds = 20;
 constexpr gint64 kFetchSeconds = 60;
@@ -142,6 +146,57 @@
 
 // ---- fetching a dropped web address ---------------------------------------------------
 
+// Holds our reference to a GObject (or none) and gives it up at the end of the scope.
+template <typename T>
+class Owned {
+ public:
+  Owned(T* object) : object_(object) {}
+  ~Owned() {
+    if (object_) g_object_unref(object_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  operator T*() const { return object_; }
+
+ private:
+  T* const object_;
+};
+
+// The time a fetch may take, from its making on: after kFetchSeconds it cancels the call the
+// fetch is in. On a thread of its own, since those calls block the fetching one, and not on
+// the loop, which may be busy.
+class FetchClock {
+ public:
+  FetchClock() : watch_([this] { watch(); }) {}
+  ~FetchClock() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    watch_.join();
+  }
+  FetchClock(const FetchClock&) = delete;
+  FetchClock& operator=(const FetchClock&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool ran_out() const { return g_cancellable_is_cancelled(cancellable_); }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, std::chrono::seconds(kFetchSeconds), [this] { return over_; })) return;
+    lock.unlock();  // cancelling runs the handlers of others
+    g_cancellable_cancel(cancellable_);
+  }
+
+  const Owned<GCancellable> cancellable_{g_cancellable_new()};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;   // the fetch has ended
+  std::thread watch_;  // last: it uses the members above
+};
+
 DroppedPicture fetch_picture(const std::string& url) {
   DroppedPicture out;
   auto fail = [&](const std::string& why) {
@@ -150,61 +205,43 @@
     return out;
   };
   if (!is_web_url(url)) return fail("only http and https addresses are fetched");
-  SoupMessage* msg = soup_message_new("GET", url.c_str());
+  const Owned<SoupMessage> msg = soup_message_new("GET", url.c_str());
   if (!msg) return fail("the address is not valid");
   // A session of its own: no cookies, no stored passwords, nothing kept after the fetch.
-  SoupSession* session =
+  const Owned<SoupSession> session =
       soup_session_new_with_options("timeout", kFetchReadSeconds, "user-agent", "Tamberlyn", nullptr);
   soup_message_headers_replace(soup_message_get_request_headers(msg), "Accept", "image/*");
+  const std::string too_slow = "it took longer than " + std::to_string(kFetchSeconds) + " seconds";
   GError* err = nullptr;
-  const gint64 deadline = g_get_monotonic_time() + kFetchSeconds * G_USEC_PER_SEC;
-  GInputStream* in = soup_session_send(session, msg, nullptr, &err);
-  auto done = [&] {
-    if (in) g_object_unref(in);
-    g_object_unref(msg);
-    g_object_unref(session);
+  const FetchClock clock;
+  // Why a call failed. One that the clock ended says only that it was cancelled.
+  auto why_failed = [&](const char* otherwise) {
+    std::string why = clock.ran_out() ? too_slow : std::string(err ? err->message : otherwise);
+    g_clear_error(&err);
+    return why;
   };
-  if (!in) {
-    std::string why = err ? err->message : "no answer";
-    if (err) g_error_free(err);
-    done();
-    return fail(why);
-  }
+  const Owned<GInputStream> in = soup_session_send(session, msg, clock.cancellable(), &err);
+  if (!in) return fail(why_failed("no answer"));
   const guint status = soup_message_get_status(msg);
   if (status < 200 || status > 299) {
     const char* reason = soup_message_get_reason_phrase(msg);
     std::string why =
         "the server answered " + std::to_string(status) + (reason && *reason ? " " + std::string(reason) : "");
-    done();
     return fail(why);
   }
   const goffset announced = soup_message_headers_get_content_length(soup_message_get_response_headers(msg));
   const std::string too_large = "it is larger than " + std::to_string(kMaxFetchBytes >> 20) + " MiB";
-  if (announced > goffset(kMaxFetchBytes)) {
-    done();
-    return fail(too_large);
-  }
+  if (announced > goffset(kMaxFetchBytes)) return fail(too_large);
   char buf[64 * 1024];
   for (;;) {
-    if (g_get_monotonic_time() > deadline) {
-      done();
-      return fail("it took longer than " + std::to_string(kFetchSeconds) + " seconds");
-    }
-    gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, &err);
-    if (n < 0) {
-      std::string why = err ? err->message : "the transfer broke off";
-      if (err) g_error_free(err);
-      done();
-      return fail(why);
-    }
+    // Bytes that have already come may be read without a look at the cancellable.
+    if (clock.ran_out()) return fail(too_slow);
+    gssize n = g_input_stream_read(in, buf, sizeof buf, clock.cancellable(), &err);
+    if (n < 0) return fail(why_failed("the transfer broke off"));
     if (n == 0) break;
-    if (out.bytes.size() + size_t(n) > kMaxFetchBytes) {
-      done();
-      return fail(too_large);
-    }
+    if (out.bytes.size() + size_t(n) > kMaxFetchBytes) return fail(too_large);
     out.bytes.append(buf, size_t(n));
   }
-  done();
   return out;
 }
 
